The checks on a decoded volume header accept numbers that contradict each other. CheckHeader refuses a volume of 0 blocks but passes one too small to hold the header and its copy. CheckForkExtents passes a fork that claims more blocks than the volume has, a fork with a size in bytes but 0 blocks, and an extents file whose own extents fall short of its block count. Such headers should be refused with a text that gives the numbers, so that damage is reported where it lies. Faults that are already detected must keep their texts and their precedence.

CheckHeader ends its chain of conditions with totalBlocks == 0, so zero is the one block count it refuses. A header with a block size of 512 and a totalBlocks of 1 has a valid block size and a count that is not zero, so it gets an empty fault and counts as readable. Yet the volume it describes is 512 bytes long, while the volume header itself stands at byte 1024 of the volume. The header claims a volume that ends before the header begins.

The right lower limit follows from the layout. The header starts at byte 1024 and is 512 bytes long, so it ends at 1536. Its copy starts 1,024 bytes before the volume's end. For the copy to start no earlier than the header ends, the volume needs 1024 + 512 + 1024 = 2560 bytes, which is five blocks of 512 bytes. I build the limit from kHeaderOffset, kHeaderSize and kAltHeaderFromEnd rather than writing a bare number, and a static_assert states the sum for the reader.

The limit has to be in bytes and not in blocks. One block of 4096 bytes is enough room, whereas four blocks of 512 bytes are not. The check therefore multiplies totalBlocks by blockSize in 64 bits. Both factors are 32 bits wide, so the product cannot wrap, and it is safe to compute it before the block size has been judged.

For a header with a block size of 512 and a totalBlocks of 4, the present chain finds nothing wrong and leaves the fault empty. With the new condition the volume size is 2048, which is less than 2560, and the fault reads "volume size 2,048 is below 2,560". With a totalBlocks of 5 the size is exactly 2560, the comparison is false, and the header passes as it does today. The wording follows the shape of the existing block size message, and the code stays at the default V02, because this is still a fault of the block count.

I keep the zero test ahead of the new one. Zero blocks also give a size below 2560, so the new condition alone would catch them, but the text "the volume has 0 blocks" would then change. Placing the size test last means that each earlier condition still decides exactly the headers it decides now. The comment that counts the checks after the signature and version checks has to say four instead of three.

CheckForkExtents has a similar gap in its last step. It walks the extents, sums their blocks and then makes one comparison with the fork's own numbers: the sum may not exceed fork.totalBlocks. Nothing compares fork.totalBlocks with volumeBlocks, although both are parameters of the same call, and logicalSize is not looked at in the function's checks at all.

Take a catalog fork with one extent of 50 blocks from block 100, a totalBlocks of 5000 and a volume of 1000 blocks. The extent ends at block 150, which is inside the volume, and 50 is not greater than 5000, so today the result is no problem. A fork cannot own more blocks than the volume has, however. The new comparison gives "the fork says 5,000 blocks, the volume has 1,000". A fork that claims exactly 1000 blocks still passes this comparison, since only a greater count is impossible by itself.

The second contradiction is a fork with a logicalSize but a totalBlocks of 0. If its extents are all unused, the sum is 0, which does not exceed 0, and the fork passes today even with a logicalSize of 4096. Those bytes have nowhere to lie. The new text is "the fork says 4,096 bytes in 0 blocks". A special file that does not exist has a fork that is zero throughout, so its logicalSize is 0 as well and it must keep passing. I do not compare logicalSize with the blocks in general, because that needs the block size, which this function does not receive.

The third case concerns the extents file alone. For other files a sum below totalBlocks is legitimate, because extents beyond the first eight lie in the extents tree. That tree cannot tell where its own further blocks are, since one would have to read it in order to find them. For kExtentsFileId the sum must therefore equal totalBlocks. With one extent of 8 blocks and a totalBlocks of 12, the present code reports nothing, and the new code reports "extents hold 8 blocks, the fork says 12". That is the text already used for an excess, and it describes a shortfall just as well.

I considered a stricter rule for the other files too, namely that a fork with an unused descriptor may not fall short. The present comment states outright that the sum may fall short of totalBlocks, and a volume with that kind of damage may still be partly readable. I prefer to keep that tolerance and to refuse only the fork for which the shortfall has no possible explanation.

Adding these conditions to the present body would make an awkward function longer. The loop condition, the inner loop and the final comparison all test fault.empty() to protect an earlier fault from being overwritten. I split the work into two local helpers instead: ExtentFault judges where the extents lie and returns their sum through a pointer, and CountFault judges the numbers. Both return at the first fault, so the guards disappear, and CheckForkExtents calls the second helper only when the first has found nothing.

The split must not change which fault wins. Within one extent the order remains: an extent after an unused one, then an extent that leaves the volume, then an overlap with the earlier extents in ascending order. The excess comparison still follows the complete walk, and the two new texts about the fork's own numbers come after it. A fork that is refused today is therefore refused with the same text. The end of an extent is still computed in 64 bits, so a start near the top of the 32-bit range cannot wrap.

Callers notice the difference only for contradictory headers. Mounting runs CheckHeader on the main and the alternate header and CheckForkExtents on the forks, and opening a tree runs the fork check again, so these volumes are now refused at those points. Before this, the failure probably surfaced later, as a read past the mapped blocks or as a damaged tree. No signature changes, and the advice that goes with a fault is not affected.

Tests should pin both sides of each limit: five blocks of 512 bytes pass and four fail, a single block of 4096 bytes passes, and zero blocks keep their present text. For forks, a count equal to the volume's passes and one more fails, an all-zero fork passes, and the same short fork passes as the catalog and fails as the extents file. One more case should combine an old fault with a new one, for example overlapping extents in a fork that claims too many blocks, and expect the overlap text.

@@ -57,10 +57,75 @@
 constexpr u32 kForkTotalBlocks = 12;
 constexpr u32 kForkExtents = 16;
 
+// The least volume with room for the header and its copy. The header ends at 1024 + 512 = 1536,
+// and the copy starts 1,024 bytes before the volume's end: 2560 bytes, or five blocks of 512.
+constexpr u64 kMinVolumeSize = kHeaderOffset + kHeaderSize + kAltHeaderFromEnd;
+static_assert(kMinVolumeSize == 2560);
+
 // Formats the signature as four upper-case hex digits, so its text can be compared with the 482B
 // and 4858 named in CheckHeader's messages.
 std::string ReadableSignature(u32 signature) {
     return Format("%04X", signature);
+}
+
+// Walks the extents front to back and returns the first fault in where they lie; empty: none. A
+// zero count marks the end of the used extents, and any non-empty extent after it is a fault.
+// `*blocks` gets the summed count, which is complete only when there is no fault.
+std::string ExtentFault(const HfsFork& fork, u32 volumeBlocks, u64* blocks) {
+    // Sums in 64 bits; eight 32-bit counts cannot overflow it.
+    *blocks = 0;
+    bool ended = false;
+    for (u32 i = 0; i < kExtentCount; ++i) {
+        const HfsExtent& extent = fork.extents[i];
+        if (extent.blockCount == 0) {
+            // An empty extent adds no blocks and is never tested for overlap.
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            return Format("extent %u follows an unused one", i);
+        }
+        // Computed in 64 bits so the sum cannot wrap. A start of 0xFFFFFFF0 with 0x20 blocks ends
+        // at 0x100000010 and is caught as leaving the volume.
+        const u64 end = static_cast<u64>(extent.startBlock) + extent.blockCount;
+        if (end > volumeBlocks) {
+            return Format("extent %u (blocks ", i) + Grouped(extent.startBlock) + " to " +
+                   Grouped(end - 1) + ") leaves the volume of " + Grouped(volumeBlocks) +
+                   " blocks";
+        }
+        for (u32 other = 0; other < i; ++other) {
+            const HfsExtent& before = fork.extents[other];
+            const u64 beforeEnd = static_cast<u64>(before.startBlock) + before.blockCount;
+            // Half-open ranges [start, end). An extent of blocks 10 to 19 and one starting at 15
+            // overlap, while one starting at 20 does not.
+            if (extent.startBlock < beforeEnd && before.startBlock < end) {
+                return Format("extents %u and %u overlap", other, i);
+            }
+        }
+        *blocks += extent.blockCount;
+    }
+    return {};
+}
+
+// Compares the fork's own numbers with `blocks`, the sum of its extents, and with the volume.
+// Returns the first contradiction; empty: none.
+std::string CountFault(const HfsFork& fork, u64 blocks, u32 volumeBlocks, u32 fileId) {
+    // Further extents of a file lie in the extents tree. That tree cannot say where its own file
+    // goes on, so the extents file must be complete here.
+    const bool mustBeComplete = fileId == kExtentsFileId;
+    if (blocks > fork.totalBlocks || (mustBeComplete && blocks < fork.totalBlocks)) {
+        return "extents hold " + Grouped(blocks) + " blocks, the fork says " +
+               Grouped(fork.totalBlocks);
+    }
+    if (fork.totalBlocks > volumeBlocks) {
+        return "the fork says " + Grouped(fork.totalBlocks) + " blocks, the volume has " +
+               Grouped(volumeBlocks);
+    }
+    // The fork of an absent file is all zero and passes.
+    if (fork.totalBlocks == 0 && fork.logicalSize != 0) {
+        return "the fork says " + Grouped(fork.logicalSize) + " bytes in 0 blocks";
+    }
+    return {};
 }
 
 // A named run of bytes in the encoded header, compared as raw bytes by HeaderDifferences.
@@ -219,13 +284,15 @@
 }
 
 // The checks run in order, and the first failure decides both the text and the code. Signature and
-// version faults carry V01; block size and block count faults carry V02. A block size of 3072
-// fails as not a power of two, and 256 fails as below 512. An empty Problem means the header can
-// be read.
+// version faults carry V01; block size, block count and volume size faults carry V02. A block size
+// of 3072 fails as not a power of two, and 256 fails as below 512. Four blocks of 512 bytes fail
+// as a volume below 2,560 bytes. An empty Problem means the header can be read.
 Problem CheckHeader(const VolumeHeader& header, u64 headerOffset) {
     const std::string place = "volume header at " + Position(headerOffset) + ": ";
     std::string fault;
-    // The default code for the three checks after the signature and version checks.
+    // Cannot wrap in 64 bits: both factors are 32 bits wide.
+    const u64 volumeSize = static_cast<u64>(header.totalBlocks) * header.blockSize;
+    // The default code for the four checks after the signature and version checks.
     std::string check = "V02";
     if (header.signature != kSignatureHfsPlus && header.signature != kSignatureHfsx) {
         fault = "signature " + ReadableSignature(header.signature) + " is neither 482B nor 4858";
@@ -242,6 +309,8 @@
         fault = "block size " + std::to_string(header.blockSize) + " is below 512";
     } else if (header.totalBlocks == 0) {
         fault = "the volume has 0 blocks";
+    } else if (volumeSize < kMinVolumeSize) {
+        fault = "volume size " + Grouped(volumeSize) + " is below " + Grouped(kMinVolumeSize);
     }
     if (fault.empty()) {
         return {};
@@ -253,46 +322,14 @@
     return problem;
 }
 
-// Walks the extents front to back and stops at the first fault. A zero count marks the end of the
-// used extents, and any non-empty extent after it is a fault. The summed count may fall short of
-// totalBlocks but may not exceed it.
+// Checks where the extents lie, then the counts, and reports the first fault. The summed count may
+// not exceed totalBlocks, and only the extents file may not fall short of it. totalBlocks may not
+// exceed the volume, nor be 0 when the fork has a logical size.
 Problem CheckForkExtents(const HfsFork& fork, u32 volumeBlocks, u32 fileId) {
-    std::string fault;
     u64 blocks = 0;
-    bool ended = false;
-    for (u32 i = 0; i < kExtentCount && fault.empty(); ++i) {
-        const HfsExtent& extent = fork.extents[i];
-        if (extent.blockCount == 0) {
-            ended = true;
-            // An empty extent adds no blocks and is never tested for overlap. A later used extent
-            // gets the "follows an unused one" fault first, which also skips its overlap test.
-            continue;
-        }
-        // Computed in 64 bits so the sum cannot wrap. A start of 0xFFFFFFF0 with 0x20 blocks ends
-        // at 0x100000010 and is caught as leaving the volume.
-        const u64 end = static_cast<u64>(extent.startBlock) + extent.blockCount;
-        if (ended) {
-            fault = Format("extent %u follows an unused one", i);
-        } else if (end > volumeBlocks) {
-            fault = Format("extent %u (blocks ", i) + Grouped(extent.startBlock) + " to " +
-                    Grouped(end - 1) + ") leaves the volume of " + Grouped(volumeBlocks) +
-                    " blocks";
-        }
-        for (u32 other = 0; other < i && fault.empty(); ++other) {
-            const HfsExtent& before = fork.extents[other];
-            const u64 beforeEnd = static_cast<u64>(before.startBlock) + before.blockCount;
-            // Half-open ranges [start, end). An extent of blocks 10 to 19 and one starting at 15
-            // overlap, while one starting at 20 does not.
-            if (extent.startBlock < beforeEnd && before.startBlock < end) {
-                fault = Format("extents %u and %u overlap", other, i);
-            }
-        }
-        // Sums in 64 bits; eight 32-bit counts cannot overflow it.
-        blocks += extent.blockCount;
-    }
-    if (fault.empty() && blocks > fork.totalBlocks) {
-        fault = "extents hold " + Grouped(blocks) + " blocks, the fork says " +
-                Grouped(fork.totalBlocks);
+    std::string fault = ExtentFault(fork, volumeBlocks, &blocks);
+    if (fault.empty()) {
+        fault = CountFault(fork, blocks, volumeBlocks, fileId);
     }
     if (fault.empty()) {
         return {};
